The drawn-control tests leave the horizontal direction almost uncovered. The horizontal gradient fill is checked only for where it paints, so a fill with its colours running the wrong way would pass. Nothing drags a splitter that moves left and right, although the control offers that setting, and the test of the up-and-down bar never moves the pointer sideways on its own. Please cover the colours of a horizontal gradient, a left-right splitter's drag, limits, cursors and mouse capture, and that a bar of either kind ignores movement across its axis. Existing checks must stay.

The horizontal call to FillRectGradient sits at the end of a test about the vertical gradient, and the three checks on it read only alpha. They show that columns 1 and 8 stay transparent at row 5 and that column 2 is opaque there. None of them reads a colour, so the direction of the fill is not tested: an implementation that ignored the false argument and painted a vertical gradient would still pass.

The numbers make this concrete. The rectangle covers six columns and six rows from 2 to 7, and red falls by 200, from 255 to 55. In a left-to-right fill the centre of pixel (2, 5) is one twelfth of the way along, so its red is about 238. In a vertical fill the same pixel is 3.5 sixths of the way down and its red is about 138. Both give alpha 255, so the present check accepts either. With an expected value of 255 and a tolerance of 20, the first passes and the second fails.

I give the horizontal fill a test of its own, because its checks now have a subject other than the vertical run. It keeps the three alpha checks and gains rows 1 and 8 as the neighbours above and below. The end columns get the tolerance of a tenth of each channel's fall: a twelfth of 200 is about 17, under 20, and a twelfth of green's 150 is 12.5, under 15. Between the ends I only require that red falls from column to column and that the top and bottom rows of a column match. Exact values for every column would tie the test to how the drawing library rounds.

The splitter has the same kind of gap. LSplitter has a movesHorizontally setting for a bar between a left and a right pane, and its mouse operations take both coordinates. The drag in the existing test goes from (10, 3) to (10, 23), so x never changes. If the control used x as well as y, that drag could still give 70. A move to (250, 3) straight after the press separates the axes: y is still 3, so the position has to remain 50, whereas counting x would push it away.

I place that sideways move before the downward one on purpose. The pointer coordinates belong to the control, and the control itself moves when the position changes, so the same y means a different place once the bar is at 70. While the bar is still at 50, the expected value follows directly from the press. The later move to y 23 then still gives 50 + 23 - 3 = 70.

For the left-right bar I write a separate test instead of switching movesHorizontally on the splitter already in use, since a fresh control starts with no drag state. It sets fixedTotal to 200, because without a fixed total TotalLength is derived from the client height, which is a poor basis for a horizontal expectation. Limits of 0.2 and 0.7 then give 40 and 140. A press at x 3 followed by a move to (3, 150) leaves 50, and a move to x 23 gives 70 and a ratio of 0.35.

The cursor shows where the bar can still go: ResizeLeftRight between the limits, ResizeLeft at the maximum and ResizeRight at the minimum. The first mirrors the ResizeUpDown check after the vertical drag. I infer the other two from the meaning of the shapes, so they are the expectations to confirm when the test first runs. The moves to 500 and -500 are far enough out to reach a limit from any allowed position.

The horizontal test also pins the capture: the splitter's mouseHandler holds it after the press, and nobody holds it after the release. Ending with the release matters because the capture is shared by the whole program and should not leak into another test. The comment at the top of the file speaks of a single splitter test, so it has to mention both axes. The controls themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the drawn controls in two ways. The gradient, frame and time display are painted into
  * small pictures whose pixels are then read back. The info bar and splitter run against a real
  * titled window, which the fixture creates and destroys around each test, because they look up
- * their control views by id. The splitter test also reads the shared mouse capture and the current
- * cursor.
+ * their control views by id. The splitter tests drag a bar along each axis and also read the shared
+ * mouse capture and the current cursor.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,28 @@
     EXPECT_LT(p.image.PixelAt(2, y).r, p.image.PixelAt(2, y - 1).r) << y;
     EXPECT_EQ(p.image.PixelAt(0, y), p.image.PixelAt(3, y)) << y;  // rows are even
   }
-  // Nothing beyond the rectangle.
+}
+
+TEST(DrawnFramesTest, HorizontalGradientRunsFromLeftToRightInsideItsRectangle) {
   Picture q(10, 10);
-  // The horizontal fill covers columns 2 to 7, so columns 1 and 8 are its direct neighbours and
-  // must stay transparent.
-  FillRectGradient(q.context, top, bottom, false, 2, 2, 6, 6);
+  const LGuiColorAlpha left = LGuiColorAlpha::FromBytes(255, 255, 255);
+  const LGuiColorAlpha right = LGuiColorAlpha::FromBytes(55, 105, 5);
+  // The fill covers columns and rows 2 to 7, so columns and rows 1 and 8 are its direct neighbours
+  // and must stay transparent.
+  FillRectGradient(q.context, left, right, false, 2, 2, 6, 6);
   EXPECT_EQ(0, q.image.PixelAt(1, 5).a);
   EXPECT_EQ(0, q.image.PixelAt(8, 5).a);
+  EXPECT_EQ(0, q.image.PixelAt(5, 1).a);
+  EXPECT_EQ(0, q.image.PixelAt(5, 8).a);
   EXPECT_EQ(255, q.image.PixelAt(2, 5).a);
+  // The outer pixel centres sit a twelfth of the way from each end: within a tenth of the fall.
+  EXPECT_NEAR(255, q.image.PixelAt(2, 5).r, 200 / 10);
+  EXPECT_NEAR(55, q.image.PixelAt(7, 5).r, 200 / 10);
+  EXPECT_NEAR(105, q.image.PixelAt(7, 5).g, 150 / 10);
+  for (int x = 3; x < 8; ++x) {
+    EXPECT_LT(q.image.PixelAt(x, 5).r, q.image.PixelAt(x - 1, 5).r) << x;
+    EXPECT_EQ(q.image.PixelAt(x, 2), q.image.PixelAt(x, 7)) << x;  // columns are even
+  }
 }
 
 TEST(DrawnFramesTest, GreyFrameFillsItsTruncatedRectangle) {
@@ -188,6 +202,8 @@
   // then gives 50 + 23 - 3 = 70.
   splitter.OnLButtonDown(10, 3);
   EXPECT_EQ(&splitter.mouseHandler, LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture());
+  splitter.OnMouseMove(250, 3);  // sideways only: the bar stays
+  EXPECT_EQ(50, splitter.Position());
   splitter.OnMouseMove(10, 23);  // 20 pixels down
   EXPECT_EQ(70, splitter.Position());
   EXPECT_EQ(appkit::Cursor::ResizeUpDown(), appkit::Cursor::Current());
@@ -212,4 +228,33 @@
   splitter.OnLButtonUp(10, 3);
 }
 
+TEST_F(DrawnWindowTest, LeftRightSplitterFollowsThePointerAcrossTheWindow) {
+  LWindow::CreatePaintControlView(&window_, 31, 50, 0, 8, 200, LPaintControlViewOptions{});
+  LSplitter splitter;
+  splitter.movesHorizontally = true;
+  splitter.Attach(&window_, 31);
+  // The limits are 40 and 140.
+  splitter.fixedTotal = 200;
+  splitter.minimum = 0.2;
+  splitter.maximum = 0.7;
+  splitter.SetSplitterPosition(50);
+
+  splitter.OnLButtonDown(3, 10);
+  EXPECT_EQ(&splitter.mouseHandler, LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture());
+  splitter.OnMouseMove(3, 150);  // downwards only: the bar stays
+  EXPECT_EQ(50, splitter.Position());
+  splitter.OnMouseMove(23, 10);  // 20 pixels to the right
+  EXPECT_EQ(70, splitter.Position());
+  EXPECT_DOUBLE_EQ(0.35, splitter.Ratio());
+  EXPECT_EQ(appkit::Cursor::ResizeLeftRight(), appkit::Cursor::Current());
+  splitter.OnMouseMove(500, 10);
+  EXPECT_EQ(140, splitter.Position());
+  EXPECT_EQ(appkit::Cursor::ResizeLeft(), appkit::Cursor::Current());
+  splitter.OnMouseMove(-500, 10);
+  EXPECT_EQ(40, splitter.Position());
+  EXPECT_EQ(appkit::Cursor::ResizeRight(), appkit::Cursor::Current());
+  splitter.OnLButtonUp(3, 10);
+  EXPECT_EQ(nullptr, LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture());
+}
+
 }  // namespace
